DecryptFile empties an existing target as soon as it opens it. If writing fails later, the earlier file is gone and an incomplete one is left under its name. A read error on the source is not noticed either, because it looks like the normal end of the file, so a cut-off result can be reported as a success.

The target should change only after the whole source has been read and deciphered. A source that cannot be read to its end, or a target that cannot be replaced, for instance because another program holds it open, should give 0. After a failure, an earlier target should be as it was.

DecryptFile opens the target with CFile::modeCreate before it has deciphered a single byte. From that moment an existing target is empty, whatever happens afterwards. If writer.Add, writer.Finish or out.Close throws, the catch block calls out.Abort, prints "Unable to write destination file." and gives 0. Nothing in it removes the partial file or brings the earlier content back.

The reading side has a second gap. The loop ends when fread returns 0, and fread returns 0 for a read error as well as at the end of the file. Nothing after the loop tells the two apart, so a read error goes straight on to writer.Finish and out.Close. Unless Finish itself objects to the missing bytes, which I would have to check in CBf0Writer, result is still 1.

This matters because the return value is what callers act on. CProjectDataManager, for example, returns the target path when DecryptFile succeeds and an empty string when it does not, so a wrong 1 passes a cut-off file on as a good one. The header also says that this function deciphers members of CD backups, and a worn disc is an ordinary source of read errors.

The existing length check shows that the function already cares about this. It refuses a source whose length cannot belong to realSize before modeCreate can empty the target. That protects the target against only one kind of failure, and only when realSize is not 0. I want the same protection for the failures that appear later, during reading and writing.

The plan is to write the output under a temporary name in the target's own folder and to rename it over the target once it is complete. A small class in the unnamed namespace, CPendingTarget, owns the CFile and the temporary name. Open creates the file, Commit closes and renames it, and the destructor deletes whatever has not been committed. Because the cleanup is in the destructor, it also runs for an exception that is not a CException and passes through the catch block.

The simplest alternative is to delete the target in the catch block. That removes the partial file, but the earlier one is already lost when modeCreate empties it. Renaming the old target aside and restoring it on failure needs a second rename that can fail too, and a crash in between leaves no file under the expected name. Deciphering into memory first would give up the property that the comment above the function states, namely that the size of the file does not matter for memory.

The temporary file has to be in the target's folder and not in the system's temporary folder. MoveFileExA with MOVEFILE_REPLACE_EXISTING is then a rename within one volume and copies no data. I get the folder from GetFullPathNameA, so a bare file name resolves against the current directory. GetTempFileNameA both picks an unused name and creates the file, so it cannot hit a file that belongs to somebody else. Its path limit is MAX_PATH less 14, that is 246 characters for the folder, which is just about the longest folder Windows lets an ordinary path create.

For the read side I count the bytes passed to writer.Add and compare the sum with length, which the function has already measured with _ftelli64. I prefer this to ferror. The stream's error flag stays set even if a later fread gets past the bad spot and delivers the rest, whereas the count says directly whether everything arrived. It also catches a source that becomes shorter while it is being read.

Take a source of 10240 bytes with realSize 0 and a disc that fails after 8192 bytes. Today eight calls of fread give 1024 bytes each, the ninth gives 0, the loop ends, and the function probably returns 1 with about 8192 bytes in the target. With the count, done is 8192 and length is 10240, so Finish is not called, a debug line names the source, and the result is 0. The temporary file is deleted and the target is not touched.

Now take an existing target of 600 bytes and a volume that fills up halfway through the output. Today the 600 bytes are gone at the Open call, and after the exception a partial file remains with the result 0. With the temporary file the result is still 0 and the debug text is still "Unable to write destination file.", but the 600 bytes are intact. The price is that the volume must hold the old and the new file together for a moment, which I accept.

Some targets should still be refused at once and not after all the deciphering. Opening with modeCreate fails for a folder and for a read-only file, and on Windows probably for a hidden or system file as well, since CreateFile refuses to recreate those with normal attributes. A rename would replace a hidden file without complaint and lose the attribute. So Open looks at the attributes first and fails for these four kinds, and the caller still gets the "Unable to open destination file." line and 0.

One result does become stricter. If another program has the target open for reading and shares writing but not deletion, modeCreate can succeed today, while the rename fails. Commit then gives FALSE, DecryptFile prints its own debug line and returns 0, and the target stays as it was. I think that is right, because emptying a file while somebody reads it is no better. The replaced file is also a new one, so it takes its permissions from the folder and not from its predecessor.

The order at the end needs care. writer.Finish has to run before the file is closed, and Close can throw, so Commit is called inside the try as out.Close is now. CBf0Writer is declared inside the try and pending outside it, so the writer is destroyed while the file object still exists. Discard compares m_hFile with CFile::hFileNull before it calls Abort, because after a failed rename the file is already closed. The comment at the length check speaks of modeCreate emptying a target, which will no longer be true, so it has to be reworded.

Tests should pin down the target's content as well as the return value. A successful run over an existing longer target must leave exactly the new bytes and no extra file in the folder. A run whose target is held open without delete sharing must give 0, keep the old bytes and also leave no extra file. A read-only target and a missing folder must still give 0. The read error is harder to provoke; locking a byte range near the end of the source from a second handle should make fread stop early, and the result must then be 0 with the earlier target unchanged.

@@ -4,7 +4,9 @@
  * descriptor; both reset the backup state, hand an enciphered password to CheckStoredPassword and
  * finish with DiscTest. PasswordCheck leaves the accepted text in theProjectManager, where
  * DecryptFile takes its key, so a protected backup must be recognised before its files are
- * deciphered. The installed prompt is shared state guarded by g_promptLock.
+ * deciphered. DecryptFile builds its output under a temporary name beside the target and replaces
+ * the target only with a complete file. The installed prompt is shared state guarded by
+ * g_promptLock.
  */
 #include "CBackupManager.h"
 
@@ -50,6 +52,13 @@
 const char kKeyFile[] = "QXRExtractor.ini";
 const char kMainFile[] = "maindata.ini";
 
+// The three letters with which the temporary names of unfinished output begin.
+const char kPendingPrefix[] = "bf0";
+// An existing target with one of these attributes is refused before any work is done. The rename
+// would replace a hidden or system file and lose its attributes, and it fails for the other two.
+const DWORD kRefusedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+
 std::mutex g_promptLock;
 PasswordPrompt g_prompt;
 
@@ -75,6 +84,75 @@
 bool IsWholeDescriptorLength(UINT length, UINT room)
 {
     return length != 0 && length <= room && length % CBf0Writer::kBlock == 0;
+}
+
+// Output that takes the place of its target only when it is complete. Until Commit the data is in
+// a temporary file in the target's folder; without a successful Commit the destructor deletes that
+// file and the target stays as it was.
+class CPendingTarget
+{
+public:
+    explicit CPendingTarget(const CString& target) : m_strTarget(target) {}
+    ~CPendingTarget() { Discard(); }
+    CPendingTarget(const CPendingTarget&) = delete;
+    CPendingTarget& operator=(const CPendingTarget&) = delete;
+
+    // FALSE when the target may not be replaced or its folder takes no new file.
+    BOOL Open();
+    // Closes the file and renames it to the target. FALSE when the target cannot be replaced; a
+    // failed close throws CFileException*.
+    BOOL Commit();
+    CFile& File() { return m_File; }
+
+private:
+    void Discard();
+
+    CString m_strTarget;
+    CString m_strTemp;  // empty while there is no temporary file to delete
+    CFile m_File;
+};
+
+BOOL CPendingTarget::Open()
+{
+    const DWORD attributes = ::GetFileAttributesA(m_strTarget);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kRefusedAttributes) != 0)
+        return FALSE;
+    // The full path also gives a folder for a target that is a bare file name.
+    char full[MAX_PATH] = "";
+    char* name = NULL;
+    const DWORD length = ::GetFullPathNameA(m_strTarget, MAX_PATH, full, &name);
+    if (length == 0 || length >= MAX_PATH || name == NULL)
+        return FALSE;
+    m_strTarget = full;
+    const CString folder(full, static_cast<int>(name - full));
+    // With the number 0 the call picks an unused name and creates the file, so no other file is
+    // overwritten. The same folder means the same volume, which makes Commit a plain rename.
+    char temp[MAX_PATH] = "";
+    if (::GetTempFileNameA(folder, kPendingPrefix, 0, temp) == 0)
+        return FALSE;
+    m_strTemp = temp;
+    return m_File.Open(m_strTemp, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite);
+}
+
+BOOL CPendingTarget::Commit()
+{
+    m_File.Close();
+    if (!::MoveFileExA(m_strTemp, m_strTarget, MOVEFILE_REPLACE_EXISTING))
+        return FALSE;
+    // The temporary name no longer exists, so the destructor has nothing to delete.
+    m_strTemp.Empty();
+    return TRUE;
+}
+
+void CPendingTarget::Discard()
+{
+    // After a failed rename the file is already closed. An open file must be closed before it can
+    // be deleted.
+    if (m_File.m_hFile != CFile::hFileNull)
+        m_File.Abort();
+    if (!m_strTemp.IsEmpty())
+        ::DeleteFileA(m_strTemp);
+    m_strTemp.Empty();
 }
 
 }  // namespace
@@ -411,7 +489,8 @@
 }
 
 // Streams the source through a CBf0Writer in pieces of 1024 bytes, so the size of the file does
-// not matter for memory.
+// not matter for memory. The target is replaced only after the whole source has been read and
+// deciphered; when 0 is returned, an earlier target is as it was.
 int CBackupManager::DecryptFile(CString source, CString target, DWORD realSize)
 {
     FILE* in = fopen(source, "rb");
@@ -426,15 +505,15 @@
     }
     const long long length = _ftelli64(in);
     fseek(in, 0, SEEK_SET);
-    // A source whose length cannot belong to realSize is refused here, before modeCreate would
-    // empty an existing target. With realSize 0 there is nothing to compare with.
+    // A source whose length cannot belong to realSize is refused here, before any output is made.
+    // With realSize 0 there is nothing to compare with.
     if (length < 0 || (realSize != 0 && Bf0PlainLength(static_cast<ULONGLONG>(length), realSize) < 0)) {
         fclose(in);
         DebugPrintf("Damaged enciphered member: %s", source.GetString());
         return 0;
     }
-    CFile out;
-    if (!out.Open(target, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite)) {
+    CPendingTarget pending(target);
+    if (!pending.Open()) {
         fclose(in);
         DebugPrintf("Unable to open destination file.");
         return 0;
@@ -445,20 +524,32 @@
         // Trailing zeros are dropped only for the main file and only when its size is unknown; in
         // another file they could be real data.
         const bool dropZeros = realSize == 0 && FileNamePart(target).CompareNoCase(kMainFile) == 0;
-        CBf0Writer writer(theProjectManager.m_strArchivePassword, out, realSize, dropZeros);
+        CBf0Writer writer(theProjectManager.m_strArchivePassword, pending.File(), realSize, dropZeros);
+        long long done = 0;
         for (;;) {
             const size_t n = fread(buffer, 1, sizeof(buffer), in);
             if (n == 0)
                 break;
             writer.Add(buffer, static_cast<DWORD>(n));
-        }
-        // Finish comes after the last piece and before the target is closed, and both stay inside
-        // the try so that an exception from either gives 0.
-        writer.Finish();
-        out.Close();
+            done += static_cast<long long>(n);
+        }
+        if (done != length) {
+            // fread gives 0 for a read error as well as at the end of the file; only the count
+            // shows that part of the source is missing.
+            DebugPrintf("Unable to read source file to its end: %s", source.GetString());
+            result = 0;
+        } else {
+            // Finish comes after the last piece and before Commit closes the file, and both stay
+            // inside the try so that an exception from either gives 0.
+            writer.Finish();
+            if (!pending.Commit()) {
+                DebugPrintf("Unable to replace destination file.");
+                result = 0;
+            }
+        }
     } catch (CException* e) {
+        // The destructor of pending closes and deletes the unfinished file.
         e->Delete();
-        out.Abort();
         DebugPrintf("Unable to write destination file.");
         result = 0;
     }
